The result page tests mostly check how many rows, tiles and ticks there are, or look at the first one, and they tick files in list order. A page that repeats files, shows the wrong ones under a filter, or loses the tick order could still pass. We want the tests to pin down which files appear, and in what order, across paging, tree filters, repeated searches, ticks carried between the two views, and a new scan after a reset. The ticked files are what the user gets restored, so mix-ups there matter. The page itself stays as it is.

The weak point is the kind of evidence these tests collect. After two pages are loaded, the paging test compares `RowFile(0)` with `files_[0]` and otherwise relies on counts. A second page that started again at the first file would still give `2 * rows` rows with the right file on top. The tiles have the same gap: the test reaches 36 of them by counting and does not ask which files they carry.

The tick check has a quieter hole. `TicksFollowTheFiles` clicks rows 0, 1 and 4 and expects the store to hold files 0, 1 and 4. That is both the order of the ticks and the order in which the files were found, so the expectation cannot tell the two apart. The page's header promises that `GetCheckedFiles` returns files in the order they were ticked, and a list sorted by arrival would satisfy the present check.

Clicking rows 4, 0 and 1 instead separates the two orders. The expected list becomes files 4, 0, 1, whereas an implementation that sorted by arrival would return 0, 1, 4 and fail. Nothing else in that test has to change for this, because its later checks depend on which files are ticked and not on their order.

`AFilterStaysShownWhenTheScanEnds` is similar. It starts with 20 files, filters on documents, finds four more and checks that the five rows all have the extension `doc`. File 21 is also a document, so if it pushed out file 1, the count would still be five and every extension would still match. Comparing with positions 1, 5, 9, 13 and 17 catches that, and it implies the extension check, since those are exactly the documents among the first 20 files.

I want failures to be readable, so I compare positions in `files_` instead of raw pointers. A mismatch then prints two short lists of numbers that name the files directly. `PositionOf` gives -1 for a record the test did not make, which cannot equal any expected position. `RowPositions`, `TilePositions` and `TickedPositions` each return the whole sequence, so one comparison covers count, identity and order together.

The alternative is a fixture method that contains the assertions itself. I prefer returning vectors, because gtest then reports the line in the test that failed and the test can add its own message. `Positions` builds the regular expectations. With a step of four it names the files of one type, because `Find` repeats its four extensions in turn.

Several new cases need found files to be drained into the trees and one page of them loaded into the list, so `FindAndShow` does those steps in the order the tests already use. `ClickTreeNode` and `Search` finish with `RunUntilIdle`, since their effects may arrive through the message loop. `Search` also keeps the assertion that the search box exists.

Filters need a case where one follows another. If a second node were applied to what the first left over, choosing pictures after documents would show nothing. With 20 files, the document category should give positions 1, 5, 9, 13, 17, and the picture category then 0, 4, 8, 12, 16. The `doc` extension node should finally bring the document positions back. The extension node is worth including because `TypeNodeData` treats it as a kind of its own, separate from a category.

A tick under a filter is another place where indices can be confused. Among 12 files the pictures stand at positions 0, 4 and 8, so row 2 is file 8 and row 1 is file 4. Ticking row 2 and then row 1 must give 8, 4. Code that used the row number against the full list would give 2, 1 instead. Ticking row 0 as well completes the shown set, so the select-all box turns on, and it must turn off again when all 12 files come back with three of them ticked.

`shown_ticked` is documented as the number of ticked files among those shown, so it should follow each change of view contents. In `TicksFollowTheFiles` it should be 2 under the picture filter, because files 0 and 4 are pictures and file 1 is not. It becomes 10 after select all and 11 once the filter is gone. In the search test it starts at 0, because `f3` is ticked but does not match `f1`, then reads 11 and finally 12.

Two more tick cases belong here. A tick that is removed and given again should put the file last, since the store drops an unticked file from its list. Ticks 3, 0, 2 therefore become 0, 2 and then 0, 2, 3. The other case starts in the thumbnails: select all there, then look at the list rows, then untick row 1 and look at the tiles again. I assert that at least two tiles exist, so the check for the unticked tile cannot pass on an empty view.

For the search box, its header states that each change of text rebuilds the results from all found files, by a case-sensitive match anywhere in the name. I rename file 5 to `F1.doc` among 12 files. Then `f1` gives 1, 10, 11, `f11` gives only 11, `F1` gives 5 and `mp3` gives 2, 6, 10. Going from `f11` to `F1` would come up empty if a search only narrowed the previous one, and a match restricted to the start of the name would fail on `mp3`. I avoid a search without any match, because how the page presents that is not something I want to assert from inference.

The reset deserves its own case because both views keep a loaded count. After a first scan has filled rows and tiles, `ResetResult` should leave `list_loaded` and `thumb_loaded` at 0. The next 30 files occupy positions 30 to 59, so both views must begin at position 30. If an old count survived, a view would start partway into the new scan. I derive the expected length from the actual number of rows and tiles, since the page height decides the row count, and I require both to be above zero.

The store has to be emptied between the two scans, otherwise the earlier records would still be the first ones in it. `ClearFoundFiles` in the fixture already does that, including the waiting queue. The records themselves stay in `files_`, so a thumbnail worker that still reads one is safe, and positions simply continue across the scans.

The expectations rest on the headers and on behaviour the present checks already rely on, such as files appearing in arrival order and the list page holding more than 12 rows. That second fact is why the cases that show everything again use 12 files: they fit on one page, so the exact list 0 to 11 can be expected after a search is cleared. No production code is involved.

@@ -88,6 +88,64 @@
     while (!FoundFileQueue::GetInstance()->empty())
       page_->OnDrainTimer();
   }
+  // Finds |n| files and brings them into the trees and the first page of them into the list.
+  void FindAndShow(int n) {
+    Find(n);
+    DrainAll();
+    page_->OnRefreshTimer();
+    env_.RunUntilIdle();
+  }
+  void ClickTreeNode(HTREEITEM node) {
+    page_->OnTreeItemClicked(new TreeItemNotify{u"TreeFormat", node, 0});
+    env_.RunUntilIdle();
+  }
+  void Search(const char16_t* text) {
+    auto* search = driver_->FindAs<SearchEdit>(u"editSearch", u"SearchEdit");
+    ASSERT_NE(search, nullptr);
+    search->SetText(text);
+    env_.RunUntilIdle();
+  }
+  // The numbers first, first + step, ... below |end|. A step of four names the files of one type.
+  static std::vector<int> Positions(int first, int end, int step) {
+    std::vector<int> positions;
+    for (int i = first; i < end; i += step)
+      positions.push_back(i);
+    return positions;
+  }
+  // The place of |file| in files_, or -1 for a record that this test did not make. The tests
+  // compare places and not pointers, so that a failure prints numbers which name the files.
+  int PositionOf(const RecoverFileInfo* file) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].get() == file)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The files of the loaded rows, from the top.
+  std::vector<int> RowPositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < list_->GetCount(); ++i)
+      positions.push_back(PositionOf(RowFile(i)));
+    return positions;
+  }
+  // The files of the loaded tiles, in their order.
+  std::vector<int> TilePositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < tiles_->GetCount(); ++i) {
+      auto* cell = host_.GetPaintManager()->FindSubControlByName(tiles_->GetItemAt(i), u"labThumb");
+      positions.push_back(cell ? PositionOf(reinterpret_cast<RecoverFileInfo*>(cell->GetTag())) : -1);
+    }
+    return positions;
+  }
+  // The files that would be restored, in the order the page hands them out.
+  std::vector<int> TickedPositions() {
+    std::vector<RecoverFileInfo*> ticked;
+    page_->GetCheckedFiles(&ticked);
+    std::vector<int> positions;
+    for (const RecoverFileInfo* file : ticked)
+      positions.push_back(PositionOf(file));
+    return positions;
+  }
   PartitionerInfo volume_;
   // The store, the page and the thumbnail worker hold plain pointers to these records. The base
   // TearDown stops the worker and clears the store before the members are destroyed.
@@ -131,7 +189,7 @@
   EXPECT_EQ(list_->GetCount(), 2 * rows) << "exactly a page is not yet more than a page";
   page_->OnRefreshTimer();
   EXPECT_EQ(list_->GetCount(), 2 * rows) << "more than a page loads nothing";
-  EXPECT_EQ(RowFile(0), files_[0].get());
+  EXPECT_EQ(RowPositions(), Positions(0, 2 * rows, 1)) << "the second page goes on after the first";
   // The tile counts add up from case to case. Position 1601 of 2000 is near enough to the end to
   // load 12 tiles, 1600 is not and leaves them at 12, and 1999 loads the next 12.
   struct {
@@ -148,6 +206,9 @@
   page_->OnScrollStep(1, 1700, 2000, 12);
   EXPECT_EQ(tiles_->GetCount(), 36);
   page_->OnScrollStep(1, 1000, 2000, 12);
+  EXPECT_EQ(page_->thumb_loaded(), 36);
+  // Three loads of 12 tiles, with no file left out or shown twice where they meet.
+  EXPECT_EQ(TilePositions(), Positions(0, 36, 1));
   EXPECT_EQ(tiles_->GetCount(), 36);
 }
 
@@ -246,7 +307,7 @@
   env_.RunUntilIdle();
   ASSERT_EQ(list_->GetPos().bottom - list_->GetPos().top, 0) << "a hidden list has no height";
   page_->OnTreeItemClicked(new TreeItemNotify{u"TreeFormat", page_->tree_model()->FindCategory(1), 0});
-  EXPECT_EQ(tiles_->GetCount(), 10) << "the ten pictures";
+  EXPECT_EQ(TilePositions(), Positions(0, 40, 4)) << "the ten pictures";
   page_->OnSearchCleared();
   EXPECT_EQ(tiles_->GetCount(), rows) << "a page of the list's size";
 }
@@ -353,6 +414,29 @@
   EXPECT_NE(Text(u"scanProgress").find(u"--:--:--"), base::string16::npos);
 }
 
+// Each view counts what it has loaded. The next scan has to start at its own first file in both
+// views and not at the place that the last scan had reached.
+TEST_F(ResultPageTest, TheScanAfterAResetFillsTheViewsFromItsFirstFile) {
+  FindAndShow(30);
+  page_->LoadMoreRows(1, 12, 0);
+  ASSERT_GT(page_->list_loaded(), 0);
+  ASSERT_GT(page_->thumb_loaded(), 0);
+  page_->ResetResult();
+  EXPECT_EQ(page_->list_loaded(), 0);
+  EXPECT_EQ(page_->thumb_loaded(), 0);
+  // The records of the first scan leave the store but stay in files_, so the files of the second
+  // scan are those from position 30 on.
+  ClearFoundFiles();
+  FindAndShow(30);
+  page_->LoadMoreRows(1, 12, 0);
+  const int rows = list_->GetCount();
+  const int tiles = tiles_->GetCount();
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(tiles, 0);
+  EXPECT_EQ(RowPositions(), Positions(30, 30 + rows, 1));
+  EXPECT_EQ(TilePositions(), Positions(30, 30 + tiles, 1));
+}
+
 // The old values have to be gone as soon as the scan starts, before the first progress report of
 // the new one.
 TEST_F(ResultPageTest, ANewScanStartsBlankNotWithTheLastScansProgress) {
@@ -425,15 +509,13 @@
 // Ticks belong to the files: they survive view switches, filters and
 // searches, and select-all ticks only what is shown.
 TEST_F(ResultPageTest, TicksFollowTheFiles) {
-  Find(40);
-  DrainAll();
-  page_->OnRefreshTimer();
-  env_.RunUntilIdle();
-  for (int i : {0, 1, 4})
+  FindAndShow(40);
+  // Not in the order of the rows, because the ticked files are kept in the order of their ticks.
+  for (int i : {4, 0, 1})
     ClickOption(RowTick(i));
   ScanResultStore* store = ScanResultStore::GetInstance();
   EXPECT_EQ(store->GetCheckedFiles(),
-            (ScanResultStore::FileList{files_[0].get(), files_[1].get(), files_[4].get()}));
+            (ScanResultStore::FileList{files_[4].get(), files_[0].get(), files_[1].get()}));
   EXPECT_EQ(Text(u"BottomStatus"), u"已勾选：3个,合计40个");
 
   page_->OnShowThumbnails();
@@ -448,7 +530,9 @@
   EXPECT_TRUE(page_->filter_active());
   EXPECT_EQ(page_->ShownFiles().size(), 10u);
   EXPECT_TRUE(tiles_->IsTileTicked(0)) << "file 0 stays ticked under the filter";
+  EXPECT_EQ(page_->shown_ticked(), 2) << "files 0 and 4, file 1 is no picture";
   page_->OnMenuCommand(u"allselected", nullptr);
+  EXPECT_EQ(page_->shown_ticked(), 10);
   EXPECT_TRUE(SelectAllBox());
   std::vector<RecoverFileInfo*> restore;
   page_->GetCheckedFiles(&restore);
@@ -460,6 +544,7 @@
 
   // Back to all files: the select-all box shows that not all are ticked.
   page_->OnSearchCleared();
+  EXPECT_EQ(page_->shown_ticked(), 11) << "file 1 is shown again";
   EXPECT_FALSE(page_->filter_active());
   EXPECT_FALSE(SelectAllBox());
   // This command works as a switch: while some files are not ticked it ticks all of them, and only
@@ -471,6 +556,66 @@
   page_->OnMenuCommand(u"UnSelect", nullptr);
   EXPECT_EQ(store->GetCheckedCount(), 0u);
   EXPECT_FALSE(SelectAllBox());
+}
+
+// Removing a tick gives up the file's place, so a file that is ticked again comes last.
+TEST_F(ResultPageTest, AFileTickedAgainComesLast) {
+  FindAndShow(5);
+  for (int i : {3, 0, 2})
+    ClickOption(RowTick(i));
+  EXPECT_EQ(TickedPositions(), (std::vector<int>{3, 0, 2}));
+  ClickOption(RowTick(3));
+  EXPECT_EQ(TickedPositions(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(page_->shown_ticked(), 2);
+  ClickOption(RowTick(3));
+  EXPECT_EQ(TickedPositions(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Text(u"BottomStatus"), u"已勾选：3个,合计5个");
+}
+
+// The view that is hidden while ticks change has to show them when it comes back.
+TEST_F(ResultPageTest, TicksChangedInOneViewShowInTheOther) {
+  FindAndShow(5);
+  page_->OnShowThumbnails();
+  // Tile 1 is the one that loses its tick below.
+  ASSERT_GT(tiles_->GetCount(), 1);
+  page_->OnMenuCommand(u"allselected", nullptr);
+  EXPECT_EQ(ScanResultStore::GetInstance()->GetCheckedCount(), 5u);
+  for (int i = 0; i < tiles_->GetCount(); ++i)
+    EXPECT_TRUE(tiles_->IsTileTicked(i)) << i;
+
+  page_->OnShowList();
+  env_.RunUntilIdle();
+  ASSERT_EQ(list_->GetCount(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(RowTick(i)->IsSelected()) << i;
+  ClickOption(RowTick(1));
+
+  page_->OnShowThumbnails();
+  for (int i = 0; i < tiles_->GetCount(); ++i)
+    EXPECT_EQ(tiles_->IsTileTicked(i), i != 1) << i;
+  EXPECT_FALSE(SelectAllBox());
+}
+
+// Under a filter the number of a row is not the number of its file, so a tick that went by the row
+// would land on the wrong file.
+TEST_F(ResultPageTest, ATickUnderAFilterGoesToTheFileOfTheRow) {
+  FindAndShow(12);
+  ClickTreeNode(page_->tree_model()->FindCategory(1));
+  ASSERT_EQ(RowPositions(), (std::vector<int>{0, 4, 8}));
+  for (int row : {2, 1})
+    ClickOption(RowTick(row));
+  EXPECT_EQ(TickedPositions(), (std::vector<int>{8, 4}));
+  EXPECT_EQ(page_->shown_ticked(), 2);
+  EXPECT_FALSE(SelectAllBox());
+  ClickOption(RowTick(0));
+  EXPECT_TRUE(SelectAllBox()) << "all three files on show are ticked";
+
+  page_->OnSearchCleared();
+  env_.RunUntilIdle();
+  EXPECT_FALSE(SelectAllBox()) << "nine of the twelve are not";
+  ASSERT_EQ(list_->GetCount(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(RowTick(i)->IsSelected(), i % 4 == 0) << i;
 }
 
 // The box follows the rows and the rows follow the box. It turns on with the last missing tick and
@@ -541,8 +686,25 @@
   page_->OnRefreshTimer();
   EXPECT_TRUE(page_->filter_active());
   ASSERT_EQ(list_->GetCount(), 5);
-  for (int i = 0; i < list_->GetCount(); ++i)
-    EXPECT_EQ(RowFile(i)->fileExt, u"doc") << i;
+  // The extension alone would not tell f21 from the five documents that belong here.
+  EXPECT_EQ(RowPositions(), Positions(1, 20, 4));
+}
+
+// A node is applied to all found files and not to what the node before it has left, or the second
+// click would find nothing.
+TEST_F(ResultPageTest, AFilterTakesThePlaceOfTheOneBefore) {
+  FindAndShow(20);
+  ResultTreeModel* model = page_->tree_model();
+  ClickTreeNode(model->FindCategory(3));
+  EXPECT_EQ(RowPositions(), Positions(1, 20, 4)) << "the documents";
+  ClickTreeNode(model->FindCategory(1));
+  EXPECT_EQ(RowPositions(), Positions(0, 20, 4)) << "the pictures";
+  // The node of one extension below its category. All documents here are doc files.
+  HTREEITEM extension = model->FindExtension(3, u"doc");
+  ASSERT_NE(extension, nullptr);
+  ClickTreeNode(extension);
+  EXPECT_EQ(RowPositions(), Positions(1, 20, 4)) << "the doc files";
+  EXPECT_TRUE(page_->filter_active());
 }
 
 TEST_F(ResultPageTest, TreeTicksAndOtherRecordsAreTakenOver) {
@@ -599,24 +761,49 @@
   }
 }
 
+// Each new text is looked for in all found files and not only in the last results. It may stand
+// anywhere in the name, and capital and small letters differ.
+TEST_F(ResultPageTest, ASearchLooksThroughAllFilesEachTime) {
+  FindAndShow(12);
+  files_[5]->fileName = u"F1.doc";
+  const struct {
+    const char16_t* text;
+    std::vector<int> shown;
+  } kSearches[] = {
+      {u"f1", {1, 10, 11}},
+      {u"f11", {11}},
+      {u"F1", {5}},
+      {u"mp3", {2, 6, 10}},
+  };
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(base::UTF16ToUTF8(s.text));
+    Search(s.text);
+    EXPECT_TRUE(page_->filter_active());
+    EXPECT_EQ(RowPositions(), s.shown);
+  }
+  // Twelve files fit on one page of the list, so all of them are back at once.
+  Search(u"");
+  EXPECT_FALSE(page_->filter_active());
+  EXPECT_EQ(RowPositions(), Positions(0, 12, 1));
+}
+
 TEST_F(ResultPageTest, ASearchKeepsTheTicksAndShowsOnlyItsFiles) {
-  Find(30);
-  DrainAll();
-  page_->OnRefreshTimer();
-  env_.RunUntilIdle();
+  FindAndShow(30);
   ClickOption(RowTick(3));  // f3
-  auto* search = driver_->FindAs<SearchEdit>(u"editSearch", u"SearchEdit");
-  ASSERT_NE(search, nullptr);
-  search->SetText(u"f1");  // f1, f10 .. f19
-  env_.RunUntilIdle();
+  Search(u"f1");  // f1, f10 .. f19
   EXPECT_TRUE(page_->filter_active());
-  ASSERT_EQ(list_->GetCount(), 11);
+  std::vector<int> found = Positions(10, 20, 1);
+  found.insert(found.begin(), 1);
+  ASSERT_EQ(RowPositions(), found);
+  EXPECT_EQ(page_->shown_ticked(), 0) << "f3 is ticked but not shown";
   // Ticks only the eleven files the search shows. File f3 does not match the search but keeps its
   // earlier tick, which makes twelve.
   page_->SetSelectAll(true);
-  search->SetText(u"");
-  env_.RunUntilIdle();
+  EXPECT_EQ(page_->shown_ticked(), 11);
+  Search(u"");
   EXPECT_FALSE(page_->filter_active());
+  EXPECT_EQ(page_->shown_ticked(), 12);
+  EXPECT_FALSE(SelectAllBox());
   std::vector<RecoverFileInfo*> restore;
   page_->GetCheckedFiles(&restore);
   EXPECT_EQ(restore.size(), 12u) << "f3 and the eleven files the search showed";
